The game logic can run frames that update and commit the current mode but draw nothing, for long scripted runs and benchmarks. The game logic tests don't cover this option. They should show that skipped drawing still updates and commits the mode once per frame, that a mode switch still completes, and that drawing resumes afterwards, so those runs can be trusted to exercise the real logic.

CGameLogic has SetDrawingSkipped and IsDrawingSkipped, and its contract is that such frames update and commit the mode but draw nothing. Long scripted runs and benchmarks rely on that: if skipping the drawing also dropped part of the frame's logic, they would measure something other than the game. The logging mode used by these tests counts its updates in updates and its draws in renders, but it keeps no record of commits. One of the three things the contract speaks about is therefore invisible to any test built on it.

The manager commits the current mode through its virtual CommitObjects, so I override that in CLoggingMode, increment a commits counter and then call Base::CommitObjects. Calling the base matters because the object lists must still take their pending additions and removals; the mode should observe the commit, not replace it. I could instead add a scene object and look for it in the lists after a frame, but that only shows that some commit happened. A counter also shows that it happens once per frame, and it reads the same way as the two counters already there. I don't write commits into the shared log, because the log is compared as an exact list of load, activate, deactivate and unload entries, and a line per frame would break those comparisons.

The new test enters World and runs five frames in each of three passes: drawn, skipped and drawn again. It resets the counters before each pass, so the frames that Enter runs don't matter. With drawing on, the expected counts are 5 updates, 5 commits and 5 renders; with drawing skipped they are 5, 5 and 0. If a skipped frame returned before the commit, the present counters would still read 5 updates and 0 renders and look correct, while the new counter would read 0 instead of 5. The third pass catches an option that can be turned on but not off again.

The other case worth pinning is a mode change while drawing is skipped, since a scripted run crosses modes. The switch fade is stepped in the manager's update, not in its drawing, so the switch from World to HitIt should complete and HitIt should become current. During it I expect no renders from either mode, and at least one update and one commit from HitIt. I leave those two as greater-than-zero checks, because the exact number depends on the fade length, which is not what this test is about. One drawn frame at the end must then give HitIt exactly one render.

IsDrawingSkipped is checked as false before the option is touched, which fixes the default. The test doesn't need to restore the option at the end, because it belongs to the CGameLogic object and the fixture probably makes a fresh one for each test. Existing tests keep their results: the override adds a count and passes the call on, and the log is untouched.

@@ -86,6 +86,10 @@
     ++updates;
   }
   void Render() override { ++renders; }
+  void CommitObjects() override {
+    ++commits;
+    Base::CommitObjects();
+  }
 
   bool loadResult = true;
   bool loadLeavesUnloaded = false;
@@ -94,6 +98,7 @@
   bool listsLoadedAtUnload = false;
   int updates = 0;
   int renders = 0;
+  int commits = 0;
 
  protected:
   std::string m_name;
@@ -532,6 +537,36 @@
   EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(GameLogicTest, SkippedDrawingStillUpdatesCommitsAndSwitches) {
+  auto* world = Register<CTestPrimary>("World");
+  auto* hitIt = Register("HitIt");
+  Enter("World");
+  EXPECT_FALSE(Logic().IsDrawingSkipped());
+  for (const bool skipped : {false, true, false}) {
+    SCOPED_TRACE(skipped ? "skipped" : "drawn");
+    Logic().SetDrawingSkipped(skipped);
+    world->updates = world->renders = world->commits = 0;
+    for (int i = 0; i < 5; ++i)
+      Logic().Frame();
+    EXPECT_EQ(world->updates, 5);
+    EXPECT_EQ(world->commits, 5);
+    EXPECT_EQ(world->renders, skipped ? 0 : 5);
+  }
+  // A switch runs through without a single drawing of either mode.
+  Logic().SetDrawingSkipped(true);
+  world->renders = 0;
+  ASSERT_TRUE(Logic().SwitchMode("World", "HitIt"));
+  RunUntilIdle();
+  EXPECT_STREQ(Manager().GetCurrentModeName(), "HitIt");
+  EXPECT_GT(hitIt->updates, 0);
+  EXPECT_GT(hitIt->commits, 0);
+  EXPECT_EQ(world->renders, 0);
+  EXPECT_EQ(hitIt->renders, 0);
+  Logic().SetDrawingSkipped(false);
+  Logic().Frame();
+  EXPECT_EQ(hitIt->renders, 1);
+}
+
 using GameLogicDeathTest = GameLogicTest;
 
 TEST_F(GameLogicDeathTest, StartFailures) {
